The check that the program leaves both D-Bus buses alone can miss a caller or blame the wrong case. A connection not yet accepted goes unseen, a socket path that is too long is silently cut to a different one, and one early caller fails every later check. Cases that do not repeat the check say nothing about the buses, and a failure does not tell which bus was reached for. We want every case held to this rule, with callers reliably counted per case and per bus. The trap's own behaviour should be tested where Unix sockets exist.

BusTrap stands in for the D-Bus buses: initTestCase points both DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS at one Unix socket, and a thread accepts whoever connects and sets `knocked`. Two of the three cases then verify that `knocked` is still false. The idea is sound, but the answer is weaker than it looks, because a false flag can mean either that nobody called or that the trap has not noticed yet.

The first cause is timing. A client's connect() succeeds as soon as the connection is queued on the listening socket, while `knocked` changes only after the watching thread has returned from accept(). If the program connects just before a case reads the flag, the case can pass and the knock lands a moment later. An atomic makes the read safe, but it does not make it current.

The second cause is that the flag is never cleared. Once it is true, it stays true for the rest of the run, so a late knock from one case fails the next case that looks, and so does every check after that. The failure then points at a case that may have done nothing wrong.

The third cause is the path. `qstrncpy` cuts the path to what `sun_path` holds, and bind() accepts the shortened name without complaint, while the environment variables carry the full one. Take a path of 120 bytes on Linux, where `sun_path` has 108: the trap listens at the first 107 bytes, a program is sent to all 120, nobody answers there, and `knocked` stays false. The run is green precisely because the trap is in the wrong place.

The fourth weakness is coverage. The rule beside `m_buses` says that nothing may reach for a bus before Exit is answered Yes, yet it holds only where a case ends with the check. A case that lacks that line is not held to it, which is probably so for theProgramEndsWithItsLastWindow. Moving the check into cleanup() applies it after each case, including whatever happens while the case's local Program is being destroyed.

For the timing I considered sleeping briefly before reading the flag, but that only makes the race rarer and slows every case. A handshake is better. The kernel hands out queued connections in order, so `callers()` can connect to the trap itself and wait until its own connection is dropped. At that point everyone who connected earlier has already been accepted. The watching thread increments `accepted` in the loop body and closes the connection afterwards, so a dropped connection is always a counted one.

The count then has to leave out the trap's own call. `callers()` takes the total with `exchange(0)` and subtracts one, which also starts the next count from zero and so ties each caller to the case that made it. A condition variable could also wake a waiting reader, but it could not say whether somebody is still queued in the kernel, which is the actual question.

Waiting must not hang. If the watching thread has left its loop because accept() failed, a new connection would sit in the queue for good. I therefore wait with poll() for at most 5000 milliseconds and return -1 if nothing happens, and I return the same value if connecting fails at all. Since the cases compare with 0, a dead trap fails the check instead of passing as silence.

For the path I prefer refusing over finding a shorter directory. `listenAt` returns false when the path's size is equal to or greater than the size of `sun_path`, because the terminating zero needs a byte too. initTestCase already verifies the result, and printing the path with it makes the reason easy to spot. The consequence is that a machine with an extremely long temporary directory now fails at the start, where before it ran with a trap that could catch nobody.

One trap for both buses cannot say which of them was called, so I give each bus its own socket, named `session` and `system`, and its own count. In cleanup() both counts are taken before either is compared. Otherwise a failure on the session bus would return early and leave the system bus's callers to be charged to the next case.

As an example, suppose two connections to the session bus and one to the system bus are still queued when the question is asked. With the present flag the answer may be false, and at best it is a single true for everything. With the new counts, `m_sessionBus.callers()` gives 2 and `m_systemBus.callers()` gives 1, and asking either again gives 0.

That example is worth a case of its own, because a trap that never catches anyone looks exactly like a well-behaved program. The case keeps its three connections open until both counts are taken, since how a connection that is closed before accept() gets reported may differ between systems. It uses the same two traps as the program cases, so it also shows that the buses are kept apart, and the counts are back at zero by the time cleanup() asks.

A second case pins the path limit at its exact boundary. A path as long as `sun_path` itself is refused and the trap reports -1, since it listens nowhere; with one byte less, the same trap listens and reports 0. An off-by-one in the comparison would fail one half or the other. Refusal comes before bind(), so using the same trap for the second attempt is fine.

Outside Unix there is no socket to watch, and the stand-in BusTrap keeps accepting any path and reports 0 callers, just as its flag is always false today. The two trap cases skip themselves there with a message. Their declarations stay unconditional, so that moc sees the same slots on each platform and only the bodies depend on Q_OS_UNIX. What the existing cases check about the windows stays in place; only their bus line moves to cleanup().

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <atomic>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -25,26 +26,59 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Where both D-Bus buses are said to be: a socket that notes and drops whoever connects, so that
-// a program reaching for a bus is caught at once.
+// Where one D-Bus bus is said to be: a socket that counts and drops whoever connects, so that a
+// program reaching for that bus is caught.
 struct BusTrap
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    std::atomic<bool> knocked = false;
+    sockaddr_un address{};
+    std::atomic<int> accepted = 0;
     std::thread watch;
 
+    // Refuses a path too long for a socket address: cut short, it would name another socket
+    // than the one the program is sent to.
     bool listenAt(const QByteArray& path)
     {
-        sockaddr_un address{AF_UNIX, {}};
+        if (path.size() >= qsizetype(sizeof address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8))
             return false;
         watch = std::thread([this] {
+            // Counted before it is dropped: a caller that sees its connection closed is in
+            // the count.
             for (int caller; (caller = accept(fd, nullptr, nullptr)) >= 0; close(caller))
-                knocked = true;
+                ++accepted;
         });
         return true;
     }
+
+    // Connects as a program would. Returns the connection, to be closed by whoever asked for
+    // it, or -1.
+    int call() const
+    {
+        const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return connection;
+        close(connection);
+        return -1;
+    }
+
+    // How many callers came since this was last asked, or -1 if the trap does not answer.
+    // Some may still be queued for accept(). They are accepted in order, so once the call made
+    // here is dropped, everyone who came before it has been counted.
+    int callers()
+    {
+        const int own = call();
+        if (own < 0)
+            return -1;
+        pollfd dropped{own, POLLIN, 0};
+        const bool answered = poll(&dropped, 1, 5000) == 1;
+        close(own);
+        return answered ? accepted.exchange(0) - 1 : -1;
+    }
+
     ~BusTrap()
     {
         shutdown(fd, SHUT_RDWR); // ends the waiting accept()
@@ -56,7 +90,7 @@
 #else
 struct BusTrap
 {
-    bool knocked = false;
+    int callers() { return 0; }
     bool listenAt(const QByteArray&) { return true; }
 };
 #endif
@@ -90,6 +124,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void theBusTrapsCountTheirOwnCallers();
+    void aBusTrapRefusesAPathItWouldCutShort();
     void startsOnTheWelcomeDialogAlone();
     void noEndsTheProgramWithEveryWindow();
     void theProgramEndsWithItsLastWindow_data();
@@ -97,20 +133,69 @@
 
 private:
     QTemporaryDir m_dir;
-    BusTrap m_buses; // nothing may reach for a bus before Exit is answered Yes
+    BusTrap m_sessionBus;
+    BusTrap m_systemBus;
+
+    QByteArray socketPath(const QString& name) const { return m_dir.filePath(name).toLocal8Bit(); }
 };
 
 void tst_Program::initTestCase()
 {
-    const QByteArray path = m_dir.filePath(QStringLiteral("bus")).toLocal8Bit();
-    QVERIFY(m_buses.listenAt(path));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
+    const QByteArray sessionPath = socketPath(QStringLiteral("session"));
+    const QByteArray systemPath = socketPath(QStringLiteral("system"));
+    QVERIFY2(m_sessionBus.listenAt(sessionPath), sessionPath.constData());
+    QVERIFY2(m_systemBus.listenAt(systemPath), systemPath.constData());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sessionPath);
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + systemPath);
 }
 
 void tst_Program::cleanup()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing may reach for a bus before Exit is answered Yes, and no case here presses Exit.
+    // Both counts are taken before either is checked, so that none is left to the next case.
+    const int onSession = m_sessionBus.callers();
+    const int onSystem = m_systemBus.callers();
+    QCOMPARE(onSession, 0);
+    QCOMPARE(onSystem, 0);
+}
+
+void tst_Program::theBusTrapsCountTheirOwnCallers()
+{
+#ifdef Q_OS_UNIX
+    // These may still be queued when the traps are asked.
+    const int first = m_sessionBus.call();
+    const int second = m_sessionBus.call();
+    const int third = m_systemBus.call();
+    const int onSession = m_sessionBus.callers();
+    const int onSystem = m_systemBus.callers();
+    for (const int connection : {first, second, third})
+        close(connection);
+    QVERIFY(first >= 0 && second >= 0 && third >= 0);
+    QCOMPARE(onSession, 2);
+    QCOMPARE(onSystem, 1);
+    // Each count starts afresh.
+    QCOMPARE(m_sessionBus.callers(), 0);
+    QCOMPARE(m_systemBus.callers(), 0);
+#else
+    QSKIP("The bus traps need Unix sockets.");
+#endif
+}
+
+void tst_Program::aBusTrapRefusesAPathItWouldCutShort()
+{
+#ifdef Q_OS_UNIX
+    BusTrap trap;
+    // One byte too long: the address has to hold the terminating zero as well.
+    const QByteArray tooLong = socketPath(QStringLiteral("x"))
+                                   .leftJustified(qsizetype(sizeof trap.address.sun_path), 'x');
+    QVERIFY(!trap.listenAt(tooLong));
+    QCOMPARE(trap.callers(), -1);
+    QVERIFY(trap.listenAt(tooLong.chopped(1)));
+    QCOMPARE(trap.callers(), 0);
+#else
+    QSKIP("The bus traps need Unix sockets.");
+#endif
 }
 
 void tst_Program::startsOnTheWelcomeDialogAlone()
@@ -135,7 +220,6 @@
     // Shown only once the event loop runs: nothing else is opened at start.
     QCoreApplication::processEvents();
     QCOMPARE(visibleWindows(), QStringList{"frmFirst"});
-    QVERIFY(!m_buses.knocked);
 }
 
 void tst_Program::noEndsTheProgramWithEveryWindow()
@@ -151,7 +235,6 @@
     QCOMPARE(visibleWindows(), QStringList{});
     QVERIFY(!program.forms().loaded(formnames::frmFirst));
     QVERIFY(!program.forms().loaded(formnames::frmD3Tweak));
-    QVERIFY(!m_buses.knocked);
 }
 
 void tst_Program::theProgramEndsWithItsLastWindow_data()
